The array page's caption check can pass on a caption that names the wrong unit. On a page in metres, a mass captioned "[lb]" or a lowest point captioned "[ft]" is accepted, and so is a mass captioned "[m]" or a lowest point captioned "[kg]". Since this check exists to catch a caption that disagrees with its figure, those mistakes have to fail. On a page in metres, a caption in feet or pounds should fail even when its box is empty or reads "--". Captions that are right today, in metres or in feet, must keep passing.

The check reads the unit out of a caption, turns it into a factor and compares the box with the design's figure times that factor. The weak point is `fattoreDidascalia`, which takes the page's own unit system as a second argument. For "[lb]" it returns `u.fattoreMassa()` and for "[ft]" it returns `u.fattoreLunghezza()`. Both of those factors are 1.0 unless the page is in feet, so in metres the answer no longer depends on which system the caption names.

A concrete case shows the effect. Take a page in metres with a total mass of 500 kg, a box that reads "500" and a caption left at "[lb]". The present code gets a factor of 1.0 from `fattoreDidascalia`, passes the `ASSERT_NE(f, 0.0)`, expects "500" and accepts the page. The user would read 500 pounds for a load of 500 kilograms, which is precisely the error this test is meant to find.

The lowest point has the same hole. With "[ft]" over a figure in metres, the factor is again 1.0, so the code picks `UnitaMisura::metrica()` and expects the metric text. Correcting the factor alone would not help here: the branch starts from `s.unita` and only switches to metric when `f == 1.0`, so on a metric page it would still expect the metric text. The expected text has to come from the unit the caption names.

The second confusion is between quantities. "[kg]" and "[m]" share one line that returns 1.0, so a mass captioned "[m]" or a lowest point captioned "[kg]" passes as well. In feet the factors 2.20462 and 3.28083 usually expose such a swap, but only if the box holds a number, because the factor merely has to be non-zero before an empty or "--" box is skipped.

Both faults come from reducing the caption to a bare number too early. I replace the function with `unitaDidascalia`, which takes the caption and the quantity its figure measures and returns an optional `UnitaMisura`. It does not receive the page's unit system, so that system cannot influence the reading. I considered keeping the double and using the imperial constants directly, but the lowest-point branch needs a `UnitaMisura` anyway, and it would have to rebuild one from a comparison with 1.0.

The function keeps literal strings such as "[lb]" instead of calling `didascaliaMassa()` and `didascaliaLunghezza()`. The page probably builds its captions with those methods, so a test that used them too would follow any mistake in them. With literals the test states on its own what the user should read.

The loop already separates the lowest-point boxes by the prefixes `Text_LCP` and `TextLCP`, and it looks every other figure up among values in kilograms, except a stack's load total, which it compares with the Total Mass box. I evaluate that prefix test earlier, as `lunghezza`, and use it both to choose the quantity and to enter the branch. With the 500 kg example, the "[lb]" caption now yields the imperial system, the expected text becomes "1102", and the box reading "500" fails. A lowest point at 2.5 m under "[ft]" is likewise compared with its text in feet, about 8.2, and fails.

A box that is empty or reads "--" has no figure to compare, so on a page in metres I also require the caption itself to be metric before such a box is skipped. I do not add the mirror rule for feet. There, one model's link loads stay in kilograms by design, as the rigging header states, so "[kg]" can be correct on a page in feet. The comparison with the figure remains the judge in that case, and a caption that names the wrong quantity is still refused before the skip.

Correct pages should see no difference. In feet, "[lb]" and "[ft]" give the same factors as before, and "[kg]" and "[m]" still mean an unscaled figure. In metres, correct captions still resolve to the metric system. The stack's load total keeps its requirement of kilograms, now written as `u->inMetri()` instead of a factor equal to 1.0, and its comparison with the Total Mass box stays. The remaining mass comparison multiplies by `u->fattoreMassa()`, taken from the caption's unit.

Because correct pages never exercise the wrong combinations, the reading of captions needs a small test of its own. It should pin that "[kg]" and "[lb]" are read for a mass and refused for a length, that "[m]" and "[ft]" are the reverse, and that a caption without a unit gives nothing for either quantity. It needs no window and no unit setting, which suits a function that depends only on its two arguments.

@@ -41,17 +41,20 @@
     {"KAR703-A", false}, {"KAR701-A", false}, {"MZR502-A", false},
 };
 
-// The unit a caption names, as the factor its figure carries per kilogram or
-// metre; 0 when it names none of them.
-double fattoreDidascalia(const QString &didascalia, const UnitaMisura &u)
-{
-    if (didascalia.contains(QLatin1String("[lb]")))
-        return u.fattoreMassa();
-    if (didascalia.contains(QLatin1String("[ft]")))
-        return u.fattoreLunghezza();
-    if (didascalia.contains(QLatin1String("[kg]")) || didascalia.contains(QLatin1String("[m]")))
-        return 1.0;
-    return 0.0;
+// What a figure measures, and so which units its caption may name.
+enum class GrandezzaFigura { Massa, Lunghezza };
+
+// The unit system a caption names for a figure of that quantity, read from
+// the caption alone (never from the page's own system); none when it names no
+// unit of the quantity.
+std::optional<UnitaMisura> unitaDidascalia(const QString &didascalia, GrandezzaFigura grandezza)
+{
+    const bool massa = grandezza == GrandezzaFigura::Massa;
+    if (didascalia.contains(massa ? QLatin1String("[lb]") : QLatin1String("[ft]")))
+        return UnitaMisura::imperiale();
+    if (didascalia.contains(massa ? QLatin1String("[kg]") : QLatin1String("[m]")))
+        return UnitaMisura::metrica();
+    return std::nullopt;
 }
 
 // Every unit caption of the array page against the figure it stands over,
@@ -84,29 +87,31 @@
         SCOPED_TRACE(nome.toStdString() + " \"" + lab->text().toStdString() + "\"");
         const QLineEdit *box = page->findChild<QLineEdit *>(nome);
         ASSERT_NE(box, nullptr);
-        const double f = fattoreDidascalia(lab->text(), s.unita);
-        ASSERT_NE(f, 0.0);
+        // The lowest points are lengths, every other figure is a mass.
+        const bool lunghezza = nome.startsWith(QLatin1String("Text_LCP")) || nome.startsWith(QLatin1String("TextLCP"));
+        const std::optional<UnitaMisura> u =
+            unitaDidascalia(lab->text(), lunghezza ? GrandezzaFigura::Lunghezza : GrandezzaFigura::Massa);
+        ASSERT_TRUE(u.has_value());
+        // In metres no caption names feet or pounds, whether its box has a figure or not.
+        EXPECT_TRUE(piedi || u->inMetri());
         if (box->text().isEmpty() || box->text() == QLatin1String("--"))
             continue;
-        if (nome.startsWith(QLatin1String("Text_LCP")) || nome.startsWith(QLatin1String("TextLCP"))) {
-            UnitaMisura u = s.unita;
-            if (f == 1.0)
-                u = UnitaMisura::metrica();
+        if (lunghezza) {
             // The design's lowest point: a flown chain's end, a stack's base.
             const std::optional<double> lcp = geo::lcpProgetto(s);
             ASSERT_TRUE(lcp.has_value());
-            EXPECT_EQ(box->text(), geo::testoLcpMetri(*lcp, u));
+            EXPECT_EQ(box->text(), geo::testoLcpMetri(*lcp, *u));
             continue;
         }
         // A stack's load total is its Total Mass as that box shows it.
         if (nome == QLatin1String("TextTotLoad") && !s.venue.flagSospeso) {
-            EXPECT_EQ(f, 1.0);
+            EXPECT_TRUE(u->inMetri());
             EXPECT_EQ(box->text(), page->mass_stack->text());
             continue;
         }
         const auto kg = chili.find(nome);
         ASSERT_TRUE(kg != chili.end() && kg->second.has_value());
-        EXPECT_EQ(box->text(), numText(roundHalfEven(*kg->second * f)));
+        EXPECT_EQ(box->text(), numText(roundHalfEven(*kg->second * u->fattoreMassa())));
     }
     // The load panel's figures are pounds in feet, but a stack's, which is
     // its Total Mass in kilograms.
@@ -123,6 +128,27 @@
 }
 
 } // namespace
+
+// The reading the page checks rest on: a caption's unit counts only for a
+// figure of its own quantity, and pounds and feet are never taken as metric.
+TEST(PageCaptions, ACaptionsUnitIsReadForItsFiguresQuantity)
+{
+    const UnitaMisura metrica = UnitaMisura::metrica(), imperiale = UnitaMisura::imperiale();
+    const struct {
+        const char *testo;
+        std::optional<UnitaMisura> massa, lunghezza;
+    } casi[] = {
+        {"Total Mass [kg]", metrica, std::nullopt}, {"Total Mass [lb]", imperiale, std::nullopt},
+        {"[m]", std::nullopt, metrica},             {"[ft]", std::nullopt, imperiale},
+        {"Total Mass", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.testo);
+        const QString testo = QString::fromLatin1(c.testo);
+        EXPECT_TRUE(unitaDidascalia(testo, GrandezzaFigura::Massa) == c.massa);
+        EXPECT_TRUE(unitaDidascalia(testo, GrandezzaFigura::Lunghezza) == c.lunghezza);
+    }
+}
 
 TEST(PageCaptions, EveryUnitCaptionNamesItsFiguresUnitAndEveryTextShowsWhole)
 {
